Some divider bar tests can pass on something an earlier step left behind. After the second refused step in a row, the test looks at the last recorded mouse position, which the first refusal already set. The clamping test counts how often the mouse is put back but not where. The redraw check also counts refreshes from before the drag, and the paint check accepts a fill colour set before the draw. Make these checks depend on the step, drag or draw they describe, so a regression in the bar shows up. Keep everything checked today.

The weak spot is easiest to see in the refusal test. After the step to x 120 is refused, it asserts that `wmgr.moves` has one entry and that the entry is (612, 150). After the step to x 125 is refused, it only compares `wmgr.moves.back()` with (612, 150). `moves` only grows, so that comparison is already true before the second refusal happens.

Take a bar that puts the mouse back on the first refusal but forgets to on the next one. Under the present lines, `moves` holds the single point (612, 150) after the step to 125, `back()` returns it, and the test passes. What I want is for that step to be judged only on what it sent itself: the recorded list should be empty just before it and hold exactly (612, 150) just after it. The faulty bar would then leave an empty list and fail.

The clamping test has the opposite gap. It compares `wmgr.moves.size()` before and after each step, so it does notice a missing or extra put-back, but it never looks at the point. Suppose a bar stored the screen position at the first accepted step and never updated it. The refusal test has only one accepted step before its refusals, so it would not notice. In the clamping test, the refusal at x 182 follows an accepted step at x 172, and such a bar would put the mouse back at (642, 150) instead of (672, 150). The count rises by one either way, so the present lines pass.

The expected points follow from the coordinates. `Mouse` fills in a screen position that is the window position moved by (500, 100), and the clamping test keeps y at 50. The last accepted positions before its three refusals are x 142, 172 and 52, so the mouse should go back to (642, 150), (672, 150) and (552, 150). The divider bar's own header describes its stored screen position as the mouse at the last accepted step, which agrees with these values.

Both tests need the same thing, so I give the fixture a `DragStep` helper. It clears `moves`, sends one `MOUSE_LDRAG`, and checks the neighbour's size, the bar's left edge and the complete list of points the mouse was put back to. Comparing the whole list covers the count and the position together: an accepted step expects an empty list and a refused step expects exactly one point. The recorder's vector type gets the name `Points`, so that the step tables can carry these lists without spelling out the nested type each time.

The smallest repair to the refusal test would be a second size check with the value 2. That would close the one hole, but the test would still mix running totals with positions, and the next step added could fall into the same trap. Saving the old size before each step, as the clamping test does, works for counts but still needs a separate position check guarded by whether the step was refused. Starting from an empty list is simpler and harder to get wrong.

With the helper in place, the refusal test reads best as a table of four steps. Each row gives the mouse position, the distance the target should be asked about, the resulting size and the put-back points. The distances stay 10, 8, 5 and 5, with `dy` 0 and id 11, and the sizes stay 110, 110, 110 and 115. I check the number of requests after every step rather than once at the end, so a missing request is reported at the step that lost it. That check has to remain an `ASSERT_EQ`, because the next lines read `target.asked.back()`.

I must not clear `target.asked` the way I clear `moves`. `Target` picks its answer by the number of requests recorded so far, so clearing it would restart the answer list and every step would be taken. A running `asked` counter in the loop avoids that. The table also adds a check of the bar's edge after each step of the refusal test, which the clamping test already makes for both accepted and refused steps, so I am not assuming anything new about the bar there.

The redraw check in the two-direction test has the same cause. It asks only that the window's count of `MSG_WinRefresh` is above zero, but the window keeps its log for the whole test. By the time the second direction runs, any refresh from the first still counts, and a refresh sent while the controls are built would count too. Clearing `win.log` just before the press makes the check refer to this press, drag and release. I also reword its message to say that the drag does the redrawing.

This is the one place where I rely on behaviour the test did not isolate before. Each accepted step moves the bar along with the neighbour, so the bar probably has its parent laid out again and its window refreshed on every step. Taking the log from before the press through the release leaves room for the refresh to come at any point of the gesture, so I do not tie the test to one particular step.

The paint test clears `draw.rects` before calling `CtlDraw` but leaves `draw.fill` alone. If anything drew the bar while it was being laid out, the value 242 could already be there, and the colour check would pass even if `CtlDraw` set no colour. Resetting `draw.fill` to 0 beside the existing clear removes that possibility, and 0 cannot be mistaken for the expected 242.

None of this needs a change to the divider bar or to the shared test utilities. The useful way to confirm the stricter checks is to break the bar temporarily: drop the put-back on a repeated refusal, or stop updating the stored screen position, and see that the matching test fails at the step whose name or x value the trace prints. The existing steps, sizes and limits all stay, so a correct bar should pass exactly as it does now.

@@ -25,7 +25,9 @@
   }
   IMObject* capture = nullptr;
   int32_t cursor = 0;
-  std::vector<std::pair<int32_t, int32_t>> moves;
+  // Where the mouse was put, in screen coordinates.
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  Points moves;
 };
 
 // Answers each step with the next answer of its list (1 when the list is out).
@@ -62,6 +64,15 @@
     bar->CtlMouse(&p);
   }
   int32_t NeighbourSize() { return neighbour->CtlGetLoc()->size; }
+  // One step of a sideways drag, seen alone: the size it leaves, the bar at
+  // the neighbour's edge and the screen points the mouse is put back to.
+  void DragStep(int32_t x, int32_t y, int32_t size, const WMgr::Points& putBack) {
+    wmgr.moves.clear();
+    Mouse(MOUSE_LDRAG, x, y);
+    EXPECT_EQ(NeighbourSize(), size);
+    EXPECT_EQ(bar->CtlGetRect()->left, size + 1);
+    EXPECT_EQ(wmgr.moves, putBack);
+  }
 
   Target target;
   IControl* neighbour = nullptr;
@@ -89,6 +100,7 @@
     EXPECT_EQ(neighbour->CtlGetLoc()->mode, CTRLLOC_ALL);
     const RECT start = *bar->CtlGetRect();
     const int32_t x = (start.left + start.right) / 2, y = (start.top + start.bottom) / 2;
+    win.log.clear();  // only what this drag sends counts below
     Mouse(MOUSE_LDOWN, x, y);
     EXPECT_EQ(wmgr.capture, bar);
     EXPECT_EQ(wmgr.cursor, c.cursor);
@@ -106,7 +118,7 @@
     Mouse(MOUSE_LUP, mx, my);
     EXPECT_EQ(wmgr.capture, nullptr);
     EXPECT_TRUE(wmgr.moves.empty()) << "the mouse is never put back";
-    EXPECT_GT(win.Count(MSG_WinRefresh), 0u) << "the window redraws";
+    EXPECT_GT(win.Count(MSG_WinRefresh), 0u) << "the drag redraws the window";
     neighbour->Release();
     bar->Release();
     rest->Release();
@@ -117,23 +129,29 @@
   Build(CTRLLOC_LEFT);
   bar->CtlSetNotify(&target);
   target.answers = {1, 0, 0, 1};
+  struct Step {
+    const char* name;
+    int32_t x, y;
+    int32_t dx;  // the distance the target is asked about
+    int32_t size;
+    WMgr::Points putBack;
+  };
+  const Step steps[] = {
+      {"taken", 112, 50, 10, 110, {}},
+      {"refused: back where the drag last stood", 120, 60, 8, 110, {{612, 150}}},
+      {"refused again: still the last accepted point", 125, 60, 5, 110, {{612, 150}}},
+      {"taken: 5 more from the last step's start", 130, 60, 5, 115, {}},
+  };
   Mouse(MOUSE_LDOWN, 102, 50);
-  Mouse(MOUSE_LDRAG, 112, 50);  // taken: 110
-  EXPECT_EQ(NeighbourSize(), 110);
-  Mouse(MOUSE_LDRAG, 120, 60);  // refused
-  EXPECT_EQ(NeighbourSize(), 110);
-  ASSERT_EQ(wmgr.moves.size(), 1u);
-  EXPECT_EQ(wmgr.moves[0], (std::pair<int32_t, int32_t>{612, 150})) << "back where the drag last stood";
-  Mouse(MOUSE_LDRAG, 125, 60);  // refused again: still the last accepted point
-  EXPECT_EQ(wmgr.moves.back(), (std::pair<int32_t, int32_t>{612, 150}));
-  Mouse(MOUSE_LDRAG, 130, 60);  // taken: 5 more from the last step's start
-  EXPECT_EQ(NeighbourSize(), 115);
-  ASSERT_EQ(target.asked.size(), 4u);
-  const int32_t want[][3] = {{10, 0, 11}, {8, 0, 11}, {5, 0, 11}, {5, 0, 11}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(target.asked[i].dx, want[i][0]);
-    EXPECT_EQ(target.asked[i].dy, want[i][1]);
-    EXPECT_EQ(target.asked[i].id, want[i][2]);
+  size_t asked = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    DragStep(st.x, st.y, st.size, st.putBack);
+    ++asked;
+    ASSERT_EQ(target.asked.size(), asked);
+    EXPECT_EQ(target.asked.back().dx, st.dx);
+    EXPECT_EQ(target.asked.back().dy, 0);
+    EXPECT_EQ(target.asked.back().id, 11);
   }
   Mouse(MOUSE_LUP, 130, 60);
   neighbour->Release();
@@ -159,25 +177,22 @@
   struct Step {
     int32_t x;
     int32_t size;
-    bool refused;
-  };
-  // Each step's distance runs from where the previous step stood.
+    WMgr::Points putBack;
+  };
+  // Each step's distance runs from where the previous step stood; a refused
+  // step puts the mouse back to where the last taken one stood.
   const Step steps[] = {
-      {142, 140, false},  // +40
-      {162, 140, true},   // 160 is past 150
-      {172, 150, false},  // +10: the largest exactly
-      {182, 150, true},   // 160 again
-      {52, 20, false},    // -130: the smallest exactly
-      {50, 20, true},     // 18
+      {142, 140, {}},            // +40
+      {162, 140, {{642, 150}}},  // 160 is past 150
+      {172, 150, {}},            // +10: the largest exactly
+      {182, 150, {{672, 150}}},  // 160 again
+      {52, 20, {}},              // -130: the smallest exactly
+      {50, 20, {{552, 150}}},    // 18
   };
   Mouse(MOUSE_LDOWN, 102, 50);
   for (const Step& st : steps) {
     SCOPED_TRACE(st.x);
-    const size_t moves = wmgr.moves.size();
-    Mouse(MOUSE_LDRAG, st.x, 50);
-    EXPECT_EQ(NeighbourSize(), st.size);
-    EXPECT_EQ(wmgr.moves.size(), moves + (st.refused ? 1 : 0));
-    EXPECT_EQ(bar->CtlGetRect()->left, st.size + 1);
+    DragStep(st.x, 50, st.size, st.putBack);
   }
   Mouse(MOUSE_LUP, 102, 50);
   neighbour->Release();
@@ -215,6 +230,7 @@
 TEST_F(DividerBarTest, PaintsInTheStyleColourAndLeavesForeignIds) {
   Build(CTRLLOC_LEFT);
   draw.rects.clear();
+  draw.fill = 0;
   bar->CtlDraw();
   EXPECT_EQ(draw.fill, 242u) << "element 2, state 4, attribute 2";
   const RECT r = *bar->CtlGetRect();
